A top-level window that names itself only through WM_NAME is entered in the probe's table with an empty title, so looking it up by title cannot find it and a wait for it runs until its timeout. Programs that use the plain Xlib calls usually set just that property, as a Latin-1 STRING. The probe should know such a window by its WM_NAME, with accented characters comparing equal to the UTF-8 titles that callers pass. A window with a non-empty UTF-8 _NET_WM_NAME must keep the title it has today, even when its WM_NAME differs.

XProbe::title() asks the server for one property, m_netWmName with type m_utf8, and returns its bytes. If the property is missing or has another type, the string stays empty, and the comment there says so outright: a window without a UTF-8 _NET_WM_NAME gives an empty title even if WM_NAME is set. The callers find windows by title, for example by pumping until painted() returns something for the results title. For a window that has only WM_NAME, that wait can end only by its timeout or by some other condition in the caller.

The event side is already half prepared for this. The PropertyNotify branch reacts to XA_WM_NAME as well as to m_netWmName, but then it calls title(), which never reads WM_NAME. A WM_NAME change therefore costs a round trip that cannot bring in the new name. Filling the gap inside title() makes that branch useful as it stands, so its condition stays the same and needs only a comment saying why both atoms matter.

The order of the two properties matters most for existing results. _NET_WM_NAME has to be read first, and WM_NAME may be consulted only when the first read gives an empty string. A window with _NET_WM_NAME "Results" and WM_NAME "results (legacy)" gives "Results" under the present lines and still gives "Results" afterwards, after the same single request. A window with no _NET_WM_NAME and WM_NAME "Results" gives an empty string today and will give "Results".

The encoding needs care too. A WM_NAME of type STRING is Latin-1, while the table holds UTF-8 taken from _NET_WM_NAME. If I copied the bytes unchanged, "Café" would be stored with a final byte 0xE9 and would not equal the caller's UTF-8 string, which ends in 0xC3 0xA9. Latin-1 byte values are the code points themselves, so the conversion is short: a byte below 0x80 stays as it is, and any other byte c becomes 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F). For 0xE9 that gives 0xC3 and then 0xA9, as wanted.

Xlib has Xutf8TextPropertyToTextList, which would also take on compound text. I prefer not to use it here, because its conversions go through the process locale, and the result of a title comparison in a bench should not depend on the environment it was started from. Asking for XA_STRING explicitly keeps the rule easy to state: a WM_NAME of that type counts, and one of another type leaves the title empty, as it is today. The conversion then never meets bytes in an encoding it does not understand.

Both reads need the same call, the same Success and data check and the same XFree, so I move that sequence into a file-local helper that takes the property and the wanted type. It can be a free function that receives the Display pointer, which leaves the class declaration alone. The length argument of 1024 stays, so each read is still limited to 4096 bytes. A Latin-1 title may grow beyond that when converted, which is harmless in a std::string.

There are two side effects to accept. A window with no usable _NET_WM_NAME now costs a second round trip each time its title is read, which is small and does not touch windows that have one. Also, a program that sets WM_NAME before _NET_WM_NAME may be known by the first name for a moment. The PropertyNotify for _NET_WM_NAME then leads to a new read, and the preferred name replaces the stand-in. In the other direction, if _NET_WM_NAME is deleted or emptied, the title falls back to WM_NAME instead of becoming empty.

A test against a real display should create a window with only a STRING WM_NAME and check that windowTitled() finds it after pumping. It should repeat this with an accented name given to the lookup in UTF-8, then set a different _NET_WM_NAME and check that the new title is found and the old one is not. A window that has neither property should still have an empty title.

@@ -3,7 +3,8 @@
  * clock, and sends fake pointer and key input. Events reach the table through drain() and
  * handle(), which run inside pump() and arm(), so the lookups by title answer from what has been
  * handled so far and ask the server nothing. A window's time is the moment its event was handled
- * here, which is why callers keep pumping while they wait.
+ * here, which is why callers keep pumping while they wait. Titles are kept as UTF-8, whether they
+ * come from _NET_WM_NAME or from the older WM_NAME.
  */
 #include "x_probe.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }  // windows vanish between events
+
+// The bytes of a text property; empty when it is missing or its type is not the wanted one.
+std::string textProperty(Display *dpy, ::Window id, Atom property, Atom wanted)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    std::string text;
+    // The length counts 32-bit units, so up to 4096 bytes are read.
+    if (XGetWindowProperty(dpy, id, property, 0, 1024, False, wanted, &type, &format, &count, &after,
+                           &data) == Success && data) {
+        text.assign(reinterpret_cast<char *>(data), count);
+        XFree(data);
+    }
+    return text;
+}
+
+// A Latin-1 byte is its own code point, so from 0x80 on it takes exactly two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c >= 0x80) utf8 += char(0xC0 | (c >> 6));
+        utf8 += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -187,6 +216,7 @@
         }
     } else if (e.type == PropertyNotify) {
         auto it = m_windows.find(e.xproperty.window);
+        // Either property can change the title: WM_NAME stands in while _NET_WM_NAME is missing.
         if (it != m_windows.end() && (e.xproperty.atom == m_netWmName || e.xproperty.atom == XA_WM_NAME))
             it->second.title = title(e.xproperty.window);
     } else if (e.type == DestroyNotify) {
@@ -211,18 +241,10 @@
 
 std::string XProbe::title(::Window id)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::string text;
-    // The length counts 32-bit units, so up to 4096 bytes are read. A window without a UTF-8
-    // _NET_WM_NAME gives an empty title, even if WM_NAME is set.
-    if (XGetWindowProperty(m_dpy, id, m_netWmName, 0, 1024, False, m_utf8, &type, &format, &count, &after,
-                           &data) == Success && data) {
-        text.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-    }
+    // A non-empty _NET_WM_NAME wins. WM_NAME counts only with type STRING, which is Latin-1; a
+    // window with neither gives an empty title.
+    std::string text = textProperty(m_dpy, id, m_netWmName, m_utf8);
+    if (text.empty()) text = latin1ToUtf8(textProperty(m_dpy, id, XA_WM_NAME, XA_STRING));
     return text;
 }
 
